The sign-in form sends the password exactly as typed, so a space picked up while pasting makes the sign-in fail, and the error line gives no clue to it. When a sign-in fails for a reason that may lie in the password, and the password sent begins or ends with white space, the error line should also say so and name which end. Passwords must still be sent unchanged.

When an attempt fails, signIn() sets errorText to state_values::userText(failure) and nothing more. The comment in the try block states the asymmetry behind the problem: the state trims the account, but the password goes as typed. A stray space around the account is therefore harmless, while the same space around the password probably gets the sign-in refused. White space at the end of a field is hard to see even in plain text, and an obscured field hides it completely, so the user retypes or pastes the same thing again.

Trimming the password is the obvious alternative, but it is wrong here. Spaces can be a legitimate part of a password, and an existing form test signs in with "  spaced  " as the password. Refusing such a password before sending it would lock out the same users. The form should send what was typed and mention the white space only after a failure, worded as a possibility. outerSpaceHint() builds that sentence and says 开头, 末尾 or 首尾都, so the user knows where to look.

The hint has to describe the password that was sent. The field can be changed while the attempt is waiting, and reading passwordText after the await could blame a value the site never received. I therefore compute spaceHint beside the self and app pointers, before the try block, and keep it as a local in the coroutine. The hint also makes no sense when the password was not the obstacle. passwordMayBeWrong() rules out network, file and time-out failures through ioFailure(), and server errors of 500 and above through unreachable(). Other failures still pass, such as a refusal for too many attempts. I accept that, because the sentence about the white space is true in those cases too.

Take the password "secret " with one trailing space, and a refusal whose text is 账号或密码错误. Today errorText is exactly 账号或密码错误. With the hint it has a second line, 密码末尾有空白字符，如不是密码的一部分，请去掉后重试. For "secret" without the space, spaceHint is empty and errorText is the same single line as today. If "secret " meets a connection failure instead, errorText remains the offline text alone, because ioFailure() is true. A password made only of spaces has white space at both ends and gets the 首尾都 wording.

zone::record() still receives the original failure, so the hint reaches only the form, and only while self is alive. A test should pin down a refused sign-in with a leading space, a trailing space and both, and check that the first line is still the failure's own text. It should also cover a refusal without outer white space, an unreachable site, and a password changed during the wait, where the hint must follow the value that was sent.

@@ -13,6 +13,29 @@
 #include "core/net/api.h"
 #include "core/state/app_state_values.h"
 #include "desktop_shell_state.h"
+
+namespace {
+
+// Says at which end the password carries white space, which the field hardly shows and an obscured
+// one hides; empty when it carries none.
+QString outerSpaceHint(const QString& password) {
+  const bool leading = !password.isEmpty() && password.front().isSpace();
+  const bool trailing = !password.isEmpty() && password.back().isSpace();
+  if (!leading && !trailing) return QString();
+  QString where = QStringLiteral("首尾都");
+  if (!trailing) where = QStringLiteral("开头");
+  if (!leading) where = QStringLiteral("末尾");
+  return QStringLiteral("密码") + where +
+         QStringLiteral("有空白字符，如不是密码的一部分，请去掉后重试");
+}
+
+// Whether the password can be behind a failed sign-in: not when the site could not be reached or
+// failed itself, nor when a file of the client did.
+bool passwordMayBeWrong(const std::exception_ptr& failure) {
+  return !state_values::ioFailure(failure) && !failure_kind::unreachable(failure);
+}
+
+}  // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : QObject(parent) {}
 
@@ -105,6 +128,8 @@
   // through this pointer.
   QPointer<LoginPageState> self(this);
   QPointer<AppState> app(state);
+  // Taken from the password that is sent: the field can change while the attempt is waited for.
+  const QString spaceHint = outerSpaceHint(passwordText);
   std::exception_ptr failure;
   try {
     // The state trims the account itself; the password goes as typed.
@@ -121,7 +146,12 @@
   if (failure) {
     // Recorded even when the page is gone; only the error text needs the form.
     zone::record(failure, QStringLiteral("login"));
-    if (self) self->errorText = state_values::userText(failure);
+    if (self) {
+      self->errorText = state_values::userText(failure);
+      if (!spaceHint.isEmpty() && passwordMayBeWrong(failure)) {
+        self->errorText += QLatin1Char('\n') + spaceHint;
+      }
+    }
   }
   if (!self) co_return;
   self->isBusy = false;
